DocumentOutline prints two lines for neighbouring stretches of text whose printed formats are identical, merely because Qt stores them as separate fragments. Two documents that differ only in such a split therefore get different outlines, although the outline is meant to be the same for documents the RTF codec should not tell apart. Text within a paragraph that prints with the same format should appear as one run.

The loop over a block prints one line per QTextFragment, with the fragment's text and the string that RunOutline returns for its character format. Qt begins a new fragment wherever the character format differs in any stored property. RunOutline is coarser than that, because a run without a font of its own shows the document's default font. A stretch without a family and a neighbour set explicitly to the default family are therefore two fragments with the same printed format. The outline then shows a boundary that none of its values explains.

This matters because RtfRoundTripTest compares DocumentOutline(second) with DocumentOutline(first), and the outline is documented to be the same for two documents that the codec should not tell apart. Take a paragraph with the fragments "ab" and "cd", where only "cd" names the default family, and suppose RunOutline returns Sans 12 for both. The present loop prints "ab" Sans 12 and "cd" Sans 12 on separate lines. The codec probably writes both stretches alike, so reading them back probably gives a single fragment, which prints as "abcd" Sans 12. The comparison would then fail although no printed value has changed. With the new loop both documents give the one line "abcd" Sans 12.

I decide where a run ends by comparing the RunOutline strings. Comparing the QTextCharFormat objects would not help, since a difference between them is what makes Qt split the text in the first place. A separate list of properties to compare would have to be kept in step with RunOutline by hand. With the string as the criterion, a boundary appears exactly where the printed format changes, and any value RunOutline gains later counts automatically. The comment above RunOutline should state this second role, and the description at the top of the file has to speak of runs instead of fragments.

Joining happens inside the loop over one block, so text never joins across paragraphs, and an empty block still gives only its paragraph line. Three or more matching neighbours become one run, while a differing fragment between two matching ones keeps all three apart. The text and the format still go into one arg call, so a "%2" in the document stays as it is. Outlines that are equal today remain equal, because equal sequences of lines are grouped in the same way. What is lost is the hint that two neighbours differ in something RunOutline does not print. An expected outline written out literally with such neighbours would change, so that still has to be checked in the tests.

A test should build a paragraph whose second half is set explicitly to the default family and expect the same outline as for the paragraph without that setting. A second case should put a differently formatted word between two matching ones and expect three runs.

@@ -1,7 +1,8 @@
 /*
  * Renders a document as plain text so that tests can compare structure and formats as one string.
- * Each block gives a line with its paragraph values, followed by an indented line per fragment
- * with the text and its character format. Values are printed as stored, in pixels and points.
+ * Each block gives a line with its paragraph values, followed by an indented line per run of text
+ * with the text and its character format. Neighbouring fragments whose formats print the same form
+ * one run. Values are printed as stored, in pixels and points.
  */
 #include "richtext/tests/DocumentOutline.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The result also decides where one run ends and the next begins, so it has to hold every value
+// that should tell two runs apart.
 // A run without a font of its own shows the document's default font.
 QString RunOutline(const QTextCharFormat &format, const QFont &defaultFont)
 {
@@ -62,12 +65,21 @@
                            .arg(int(list->format().style()))
                            .arg(list->format().indent());
         outline += QLatin1Char('\n');
-        // Both strings go into one arg call, which replaces in a single pass: a "%2" inside the
-        // document's text stays as it is.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            outline += QStringLiteral("  \"%1\" %2\n")
-                           .arg(it.fragment().text(),
-                                RunOutline(it.fragment().charFormat(), document.defaultFont()));
+        // Qt starts a new fragment wherever the character format differs in any property, even if
+        // both formats print the same, as with a family set explicitly to the default one. The
+        // codec need not keep such a boundary, so neighbours that print the same form one run.
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QString run = RunOutline(it.fragment().charFormat(), document.defaultFont());
+            QString text = it.fragment().text();
+            for (++it; !it.atEnd(); ++it) {
+                if (RunOutline(it.fragment().charFormat(), document.defaultFont()) != run)
+                    break;
+                text += it.fragment().text();
+            }
+            // Both strings go into one arg call, which replaces in a single pass: a "%2" inside
+            // the document's text stays as it is.
+            outline += QStringLiteral("  \"%1\" %2\n").arg(text, run);
+        }
     }
     return outline;
 }
